The support screen always lists its questions in the order the server sends them, and it ignores the parameters it is opened with. Code that sends a player there about one particular problem cannot point to the matching question, so the player has to search the list.

Let an opener pass a question's id as the first opening parameter and show that question first, with the others after it in server order. This should also work when the questions arrive after the screen has opened. An opening without a usable id, or with an unknown one, should show the plain server order.

`OnScreenInit` receives `parameters`, passes them to `CustomScreen::OnScreenInit`, and then only sets the version text and calls `UpdateColors` on the back arrow. Nothing in it touches the list, so the parameters have no effect on which question the player sees first. `BackStackManager::PushScene` already accepts a vector of init parameters, so an opener has a way to hand over an id, but this screen does nothing with it.

The id is a natural key for this. Each spawned entry is named `"FAQ"` plus `item.id`, and `DisplayFAQData` receives the whole item. `DisplayFAQQuestion` has a public `item` member, so I can compare `entry->item.id` with the requested number and do not have to match object names. This relies on `DisplayFAQData` storing its argument in `item`, which is very probably what it does but still has to be checked.

I considered opening the question's sub-screen directly through `SupportSubScreenClickEvent`. That would probably push another screen while this one is still being opened, and the back stack keeps only one pending notification for the screen below. Moving the entry within the list is much safer, and the player still sees the other questions. The sibling order presumably determines the order on screen, so `SetAsFirstSibling` on the entry's object is enough.

The order also has to be restored. If one opening moves question 3 to the front and the next opening names no question, the list must not keep the earlier arrangement. `ArrangeEntries` therefore walks `spawnObjects`, which is filled in the order the items are processed, and calls `SetAsLastSibling` on every live entry. That rebuilds the server order whatever the previous arrangement was. Only then does it move the requested entry to the front. If the server ever sent the same id twice, the first match would win.

Timing is the second half of the problem. Opening does not fetch, so the screen can be opened while the answer is still on its way and `spawnObjects` is empty. Arranging only in `OnScreenInit` would then silently lose the request. I keep the id in `requestedQuestion` and call `ArrangeEntries` again once the answer's entries have been spawned. A later reload while the screen is open also keeps the requested question first, which is what the player expects if the list is rebuilt in another language.

The id needs somewhere to live between those two moments. A class member would be the usual place, but the value is only used in this source file, and the class already treats itself as a single screen through its static `instance`. A file-local `std::optional<int>` fits that and leaves the class interface alone. The cost is that two live support screens would share the value, which the single-handle design does not anticipate anyway. `OnDestroy` clears it together with `instance`, so a screen created later does not inherit a question from the previous one.

For parsing I use `std::from_chars` and require it to consume the whole string. It throws nothing and ignores the locale, and a failure simply means that no question was asked for. An empty string, a word or a number too large for `int` all give `std::nullopt`, as does an empty parameter vector. Leniency matters here because an opener could pass some other text, and that must leave the screen as it is today. A number that matches no entry is kept as the request but moves nothing, so the player sees the plain order.

Suppose the server has sent ids 1, 2 and 3. Under the present code, opening with `{"3"}` leaves the entries as `FAQ1`, `FAQ2`, `FAQ3`, exactly as opening with no parameters does. With the new code the same opening gives `FAQ3`, `FAQ1`, `FAQ2`, and a following opening without parameters gives `FAQ1`, `FAQ2`, `FAQ3` again. With `{"3a"}`, the parser stops at the letter, the text is rejected, and the order stays 1, 2, 3.

Reordering children during an opening should be harmless, because the back stack itself already changes the sibling positions of screens when one goes above another. `faqList` and `spawnObjects` keep the server order, so code that reads either vector sees no difference. Coming back from a sub-screen goes through `OnScreenResume` rather than `OnScreenInit`, so the requested question should stay on top. The comment at the head of the file says that opening only refreshes the version text and arrow colours, and that sentence has to change.

Tests should pin down the sibling order under the list for an id passed after the questions have loaded, and for the same id passed before the answer arrives. They should also reopen without parameters after such an opening and expect the server order back. An unknown id and a malformed one such as `"3a"` should both leave the order untouched. Finally, a check that `spawnObjects` still follows the server order would protect code that indexes into it.

@@ -2,10 +2,14 @@
  * Fills a scrolling list with one entry per question fetched from the server. Awake looks up the
  * parts by path, binds the buttons and subscribes to the app events; from then on a game-data load
  * starts a fetch whose answer rebuilds the data list and the spawned entries together, and a
- * logout empties both and hides the screen. Opening the screen does not fetch, it only refreshes
- * the version text and the arrow colours. Button and back key both leave through the back stack.
+ * logout empties both and hides the screen. Opening the screen does not fetch; it refreshes the
+ * version text and the arrow colours, and puts the question whose id is the first opening
+ * parameter at the head of the list. Button and back key both leave through the back stack.
  */
 #include "settings/SupportScreen.h"
+
+#include <charconv>
+#include <optional>
 
 #include "app/ActionEvents.h"
 #include "app/BackStackManager.h"
@@ -27,6 +31,39 @@
 
 namespace Quillora::Settings {
 
+namespace {
+
+// The question the latest opening asked for; none when it named no question. It outlives
+// OnScreenInit because the server's answer can arrive after the screen was opened.
+std::optional<int> requestedQuestion;
+
+// The first opening parameter read as a question id. The whole text has to be a number: "3" asks
+// for question 3, while "3a" or an empty text asks for none.
+std::optional<int> QuestionIdFrom(const std::vector<std::string>& parameters) {
+    if (parameters.empty()) return std::nullopt;
+    const std::string& text = parameters.front();
+    const char* last = text.data() + text.size();
+    int id = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, id);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return id;
+}
+
+// Shows the entries in the server's order, except that the requested question comes first. The
+// order is rebuilt each time, so nothing remains of what an earlier opening asked for.
+void ArrangeEntries(const std::vector<Platform::Handle<DisplayFAQQuestion>>& entries) {
+    DisplayFAQQuestion* requested = nullptr;
+    for (const auto& entry : entries) {
+        if (!entry) continue;
+        entry->gameObject()->SetAsLastSibling();
+        if (!requested && requestedQuestion && entry->item.id == *requestedQuestion) requested = entry.Get();
+    }
+    // An id the server did not send leaves the plain order.
+    if (requested) requested->gameObject()->SetAsFirstSibling();
+}
+
+}  // namespace
+
 void SupportScreen::Awake() {
     // The first screen to wake keeps the static handle; OnDestroy resets it only if it still
     // points to this object.
@@ -65,7 +102,11 @@
     if (loadSubscription_) ActionEvents::OnLoadGameData.Unsubscribe(loadSubscription_);
     if (logoutSubscription_) ActionEvents::OnLogoutPlayer.Unsubscribe(logoutSubscription_);
     loadSubscription_ = logoutSubscription_ = 0;
-    if (instance == this) instance.Reset();
+    if (instance == this) {
+        instance.Reset();
+        // A screen created later must not inherit the question asked of this one.
+        requestedQuestion.reset();
+    }
 }
 
 void SupportScreen::OnLoadGameData() {
@@ -127,12 +168,18 @@
                 entry->DisplayFAQData(item);
                 self->spawnObjects.emplace_back(entry);
             }
+            // The screen may have been opened on a question before its entry existed.
+            ArrangeEntries(self->spawnObjects);
         }),
         false, false);
 }
 
 void SupportScreen::OnScreenInit(const std::vector<std::string>& parameters) {
     CustomScreen::OnScreenInit(parameters);
+    // Set on every opening, so one without a question also drops the previous request. With the
+    // list still empty this moves nothing, and the answer arranges the entries when it comes.
+    requestedQuestion = QuestionIdFrom(parameters);
+    ArrangeEntries(spawnObjects);
     if (textVersion) textVersion->text = SupportText::VersionLine();
     if (auto* arrow = UI::FindPart<UI::CustomizeUI>(gameObject(), "Topbar/BtnBackArrow")) arrow->UpdateColors();
 }
